The omatadd tests leave gaps in how they call the routine. The shared check picks either row or column order from the parity of the shape, so no shape is summed both ways on the same operands. The routines named after a pair of operations are tried on a single 14 by 23 shape, and nothing verifies that they leave A and B alone. The empty-shape and in-place tests use row order only. Please cover both orders in these tests, the named routines on small shapes with and without padding, and option letters in either case, with failures that say which call was made.

The shared check in `run` makes exactly one call to omatadd. It computes `by_rows` as `(rows + cols) % 2 == 0` and passes 'r' with `rows, cols` when that holds, and 'C' with the two swapped when it does not. The idea behind the swap is sound, because the same memory read by columns describes the same sum. The weakness is that the shape decides the ordering, so a shape is checked in one ordering and never in the other.

Two neighbouring shapes show this. For 3 rows and 4 columns the sum is 7, so `by_rows` is false and the call is made with 'C', 4 and 3; the row-major call for 3 by 4 does not happen. For 3 by 5 the sum is 8, so the call is made with 'r', 3 and 5, and the column-major one does not happen. A fault that needs both a particular shape and a particular ordering can sit in the half that is skipped. With both orderings in `run`, 3 by 4 gives a 'C' call with 4, 3 and then an 'r' call with 3, 4.

The simplest fix would be to repeat the kernel call inside `run` with the other ordering, but that has a trap. After the first call C already holds the right sum. If the second call did nothing at all, the comparison of C with `after` would still succeed. So I copy C before the loop and put those elements back ahead of each call. Each ordering then has to produce the sum by itself.

The elements are put back before a call rather than after it, and that is deliberate. A test may want to look at C once `run` returns, as it can now, so the result of the last call has to stay there. I keep 'r' as the second ordering, although the choice of which comes last makes no difference to the sum that is left in C.

The routines named after a pair have a weaker check of their own. The test builds one `Addition` of 14 by 23 with paddings 1, 2 and 3, calls the routine and compares C. It does not compare A and B with what they were, although `run` does that for the general routine. One shape also says little about the remainders that a blocked kernel has to handle: 14 and 23 give one remainder per dimension for any block size. A general omatadd may well reach these routines on other shapes, but that is an inference, and a caller can fetch them by symbol directly.

Both kinds of call therefore deserve the same comparison. I move it into `check`, which takes the call as a callable, computes `after`, copies A and B, sets the trace, makes the call and then compares all three storages. `run_as` wraps the general routine with a given set of letters, and `run_by_name` wraps the routine of a pair. The alternative of copying the three assertions into the by-name test would leave two versions to keep in step, which is how the missing comparison of A and B comes about in the first place.

For the shapes by name I take 1 to 21 rows and 1 to 23 columns, each with paddings of 0, 0, 0 and of 1, 2, 3. The existing case is the one with 14, 23 and the padded set, so it is still there, with the same factors. For the pair "nt" at 1 by 1 without padding, the present test makes no call; the new one asks `omatadd_nt` for a single element and compares it. The signature has no ordering or letters, so these calls stay row-major, and I do not try the transposed reading on them.

Letters need separate attention. In `run` the ordering is only ever 'r' or 'C', and the second operation always goes through `opb | 0x20` while the first is passed as it is. That mixes cases a little, but never tries 'c', and never pairs a lowercase first operation with an uppercase second one. The frame's `fold` states that option letters come in either case, so all of these spellings should mean the same sum.

Crossing all spellings inside `run` would multiply every small shape and every large one for no gain, since the case of a letter has nothing to do with the size. One small shape is enough. I use 6 by 11 with paddings 1, 0 and 2, four spellings of the ordering and eight of each operation. The `Addition` is built with folded operations, because the plain loop tells operations apart by uppercase letters, while the raw letters go to the kernel. With 'c', 't' and 'N', for instance, the call passes 11 and 6 and must give what the uppercase letters describe.

Once one object makes several calls, a failure must say which one it was. The trace today always describes the row-major problem, with a comment that the call may be its transpose by columns. I leave that line as it is, because it is what gets pasted behind `orv verify`, and add the actual call as a remark. `Line::text` already takes one and sets it in brackets, which the parser of problems skips. With no remark the text is the same as now.

Inside `run` a fatal assertion only leaves `check`, not the loop around it. Without a guard, a failing first ordering would be followed by a second call and perhaps a second report on operands that may already be spoilt. So `run` asks `HasFatalFailure` after each call and returns, just as the tests themselves do after `run`.

The test for empty shapes passes 'R' alone. By columns the two sizes change roles, so an early return that looks at only one of them could still slip through in one ordering. I add an inner loop over 'R' and 'C' around the same call. The operands have no elements, so any access at all should hit an unreadable page, and there is nothing else to compare.

The in-place test also uses row order only, and it checks the sum in A without looking at B. The shape is 19 by 19 with all three distances 19, so the arguments are identical for both orderings and only the ordering letter changes. Each ordering needs a fresh `Addition`, since the call overwrites A; the object is built inside the inner loop for that reason. B is an input that is not overwritten here, so it must equal its earlier copy.

I stay away from writing the sum over B. Nothing in this test establishes that as supported, and a test should not be the place where such a promise first appears. What the tests should pin down is narrower: the same operands give the same sum in either ordering, in either letter case and by name where a routine exists, with A and B intact unless C is laid over A. The cost is about twice the calls in `run`, which I accept for shapes this small.

@@ -45,28 +45,54 @@
             }
         return result;
     }
-    std::string text() const
+    // The remark tells which call was made; `orv verify` skips it.
+    std::string text(const std::string& remark = "") const
     {
         Line text = line<T>("omatadd", {'R', opa, opb}); // or the transposes, by columns
         text.with("rows", rows).with("cols", cols).with("alpha", alpha).with("lda", lda);
-        return text.with("beta", beta).with("ldb", ldb).with("ldc", ldc).text();
-    }
-    void run() const
+        return text.with("beta", beta).with("ldb", ldb).with("ldc", ldc).text(remark);
+    }
+    // Makes the call, then compares C with the plain loop, and A and B with what they were.
+    template <class Call> void check(const std::string& remark, const Call& call) const
     {
         // A and B are copied before the call, because they must come out unchanged.
         const std::vector<T> after = expected(), a_before = a.copy(), b_before = b.copy();
-        SCOPED_TRACE(text());
-        // By columns the call passes cols and rows swapped, so the same memory describes the same
-        // sum in column-major terms.
-        const bool by_rows = (rows + cols) % 2 == 0;
-        // 'r' and opb | 0x20 turn letters into lowercase, so lowercase letters are tested
-        // alongside uppercase ones.
-        kernel<Omatadd<T>>("trans", symbol<T>("omatadd"))(by_rows ? 'r' : 'C', opa, static_cast<char>(opb | 0x20),
-                                                          by_rows ? rows : cols, by_rows ? cols : rows, alpha, a.data(),
-                                                          lda, beta, b.data(), ldb, c.data(), ldc);
+        SCOPED_TRACE(text(remark));
+        call();
         ASSERT_HOLDS(c, after);
         ASSERT_HOLDS(a, a_before);
         ASSERT_HOLDS(b, b_before);
+    }
+    // One call with these letters, which may differ from opa and opb in case.
+    void run_as(char ordering, char transa, char transb) const
+    {
+        // By columns the call passes cols and rows swapped, so the same memory describes the same
+        // sum in column-major terms.
+        const bool by_rows = fold(ordering) == 'R';
+        check(std::string("called with ") + ordering + transa + transb, [&] {
+            kernel<Omatadd<T>>("trans", symbol<T>("omatadd"))(ordering, transa, transb, by_rows ? rows : cols,
+                                                              by_rows ? cols : rows, alpha, a.data(), lda, beta,
+                                                              b.data(), ldb, c.data(), ldc);
+        });
+    }
+    // Both orderings on the same operands. C gets its old elements back before each call, or the
+    // second could pass by doing nothing; afterwards it holds the sum.
+    void run() const
+    {
+        const std::vector<T> before = c.copy();
+        for (const char ordering : {'C', 'r'}) {
+            std::copy(before.begin(), before.end(), c.data());
+            run_as(ordering, opa, static_cast<char>(opb | 0x20));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // The routine for the pair, which is row-major and takes no letters.
+    void run_by_name(const std::string& pair) const
+    {
+        check("called as omatadd_" + pair, [&] {
+            kernel<OmataddOfForm<T>>("trans", symbol<T>("omatadd_" + pair))(rows, cols, alpha, a.data(), lda, beta,
+                                                                            b.data(), ldb, c.data(), ldc);
+        });
     }
 };
 
@@ -85,6 +111,20 @@
                 }
 }
 
+TYPED_TEST(OmataddTest, takes_letters_of_either_case)
+{
+    using T = TypeParam;
+    constexpr char spellings[] = {'N', 'n', 'T', 't', 'R', 'r', 'C', 'c'};
+    for (const char ordering : {'R', 'r', 'C', 'c'})
+        for (const char transa : spellings)
+            for (const char transb : spellings) {
+                // The plain loop knows uppercase letters only; the kernel gets them as spelled.
+                Addition<T>(fold(transa), fold(transb), 6, 11, scalar<T>(0.7, -1.3), scalar<T>(-0.4, 0.9), 1, 0, 2)
+                    .run_as(ordering, transa, transb);
+                if (this->HasFatalFailure()) return;
+            }
+}
+
 TYPED_TEST(OmataddTest, adds_in_bands_of_rows)
 {
     using T = TypeParam;
@@ -104,14 +144,16 @@
     using T = TypeParam;
     const std::vector<std::string> real = {"nn", "nt", "tt"},
                                    complex = {"nn", "nt", "nc", "tt", "tc", "cc", "rn", "rt", "rc", "rr"};
-    for (const std::string& pair : is_complex<T> ? complex : real) {
-        const Addition<T> sum(fold(pair[0]), fold(pair[1]), 14, 23, scalar<T>(0.7, -1.3), scalar<T>(2, 0.5), 1, 2, 3);
-        const std::vector<T> after = sum.expected();
-        // Calls the routine for the pair by name on the row-major shape 14 by 23.
-        kernel<OmataddOfForm<T>>("trans", symbol<T>("omatadd_" + pair))(
-            14, 23, sum.alpha, sum.a.data(), sum.lda, sum.beta, sum.b.data(), sum.ldb, sum.c.data(), sum.ldc);
-        ASSERT_HOLDS(sum.c, after) << pair;
-    }
+    for (const std::string& pair : is_complex<T> ? complex : real)
+        for (u64 rows = 1; rows <= 21; ++rows)
+            for (u64 cols = 1; cols <= 23; ++cols)
+                for (const u64 pad : {u64(0), u64(1)}) {
+                    // Either no padding at all, or a different one for each matrix.
+                    Addition<T>(fold(pair[0]), fold(pair[1]), rows, cols, scalar<T>(0.7, -1.3), scalar<T>(2, 0.5), pad,
+                                2 * pad, 3 * pad)
+                        .run_by_name(pair);
+                    if (this->HasFatalFailure()) return;
+                }
 }
 
 TYPED_TEST(OmataddTest, leaves_c_alone_for_a_letter_that_is_none)
@@ -142,22 +184,27 @@
     for (const char opa : ops)
         for (const char opb : ops)
             for (const auto& [rows, cols] : {std::pair<u64, u64>{0, 5}, {5, 0}, {0, 0}})
-                kernel<Omatadd<T>>("trans", symbol<T>("omatadd"))('R', opa, opb, rows, cols, one<T>, none.data(), 5,
-                                                                  one<T>, none.data(), 5, none.data(), 5);
+                for (const char ordering : {'R', 'C'})
+                    kernel<Omatadd<T>>("trans", symbol<T>("omatadd"))(ordering, opa, opb, rows, cols, one<T>,
+                                                                      none.data(), 5, one<T>, none.data(), 5,
+                                                                      none.data(), 5);
 }
 
 TYPED_TEST(OmataddTest, adds_to_an_operand_in_its_place)
 {
     using T = TypeParam;
-    for (const char opb : ops) {
-        // The expected sum is computed from A before the call overwrites it.
-        const Addition<T> sum('N', opb, 19, 19, scalar<T>(0.7, -1.3), scalar<T>(-0.4, 0.9), 0, 0, 0);
-        const std::vector<T> after = sum.expected();
-        // A's pointer is passed as C, with ldc equal to lda, so the result replaces A in place.
-        kernel<Omatadd<T>>("trans", symbol<T>("omatadd"))('R', 'N', opb, 19, 19, sum.alpha, sum.a.data(), 19, sum.beta,
-                                                          sum.b.data(), 19, sum.a.data(), 19);
-        ASSERT_HOLDS(sum.a, after) << opb;
-    }
+    for (const char opb : ops)
+        for (const char ordering : {'R', 'C'}) {
+            // The expected sum is computed from A before the call overwrites it.
+            const Addition<T> sum('N', opb, 19, 19, scalar<T>(0.7, -1.3), scalar<T>(-0.4, 0.9), 0, 0, 0);
+            const std::vector<T> after = sum.expected(), b_before = sum.b.copy();
+            // A's pointer is passed as C, with ldc equal to lda, so the result replaces A in place.
+            // A square without padding takes the same arguments in either ordering.
+            kernel<Omatadd<T>>("trans", symbol<T>("omatadd"))(ordering, 'N', opb, 19, 19, sum.alpha, sum.a.data(), 19,
+                                                              sum.beta, sum.b.data(), 19, sum.a.data(), 19);
+            ASSERT_HOLDS(sum.a, after) << ordering << opb;
+            ASSERT_HOLDS(sum.b, b_before) << ordering << opb;
+        }
 }
 
 TYPED_TEST(OmataddTest, lets_nan_spread_through_factors_of_zero)
